The service bridge tests leave two kinds of bad request unpinned. A request record without its method is never tried, though the tests say such a record is refused. While signed out, only the path refusal is checked. Cover the missing method, and signed-out requests with a disallowed method or no path, including that they send nothing, so callers keep getting the precise reason.

The comment in MethodsAndBodies says that a record without its method or path is refused by the decoder, but the check beneath it only builds a record with the method "GET" and no path. If the method quietly became optional, for instance by defaulting to "GET", that check would still pass. The signed-out test has a similar gap. It shows that a connected service's token path gets kNotAllowed before the account is asked, and says nothing there about a bad method or an unreadable record.

For the record {"path": "/nowhere"}, the present lines expect nothing, because no such call is made. With the new check the answer has to be the decoder's text ending in "missing field `method`". I choose "/nowhere" on purpose, since it is also a path that the bridge refuses. The answer therefore shows that the record is read before the path is judged. The text follows the form that the missing path already has, and the dispatcher decodes arguments before it runs a command's body, so I expect the program to meet it as it stands.

Signed out, I use "get" on "/api/v1/me/things", which is an acceptable path with a method in the wrong case. The expected sentence is "That kind of request isn't allowed." rather than the one about signing in. This rests on the method being checked ahead of the path, which is probably the order, while the existing line already puts the path ahead of the account. The record {"method": "GET"} without a path must likewise give the decoder's text there.

A right sentence alone does not prove that nothing was sent, so both places also check the service's record. In the first, the count stays at 8, which should be what that test has sent by then. In the signed-out test, the grant count is read before the token path refusal, so I read it again at the end, together with the received requests, and both must be 0. I could put all of this in a separate test, but each case belongs beside the rule it completes, and a new test would start another app and service for little gain.

@@ -205,6 +205,12 @@
   // The text names the argument, the command and the missing field. It comes from reading the
   // record, ahead of the method and path checks.
   EXPECT_EQ(error_of(no_path), "invalid args `req` for command `api_request`: missing field `path`");
+  // Without the method the text names that field instead. The path here is one the bridge refuses,
+  // so the answer also shows that the record is read before the path is checked.
+  Answer no_method = h->call("api_request", {{"req", {{"path", "/nowhere"}}}});
+  EXPECT_EQ(error_of(no_method), "invalid args `req` for command `api_request`: missing field `method`");
+  // Neither record got as far as the service.
+  EXPECT_EQ(service.api_received().size(), 8u);
 }
 
 TEST(ServiceApi, AnExpiredTokenIsRefreshedOnce) {
@@ -626,6 +632,14 @@
   EXPECT_EQ(service.count("/api/app/token"), 0u);
   // The token path is refused before the account is asked.
   EXPECT_EQ(error_of(api(*h, "GET", "/api/v1/oauth/google/token")), kNotAllowed);
+  // So is a method that isn't allowed, here on a path that would pass.
+  EXPECT_EQ(error_of(api(*h, "get", "/api/v1/me/things")), "That kind of request isn't allowed.");
+  // A record that can't be read gets the decoder's text, not the sentence about signing in.
+  Answer no_path = h->call("api_request", {{"req", {{"method", "GET"}}}});
+  EXPECT_EQ(error_of(no_path), "invalid args `req` for command `api_request`: missing field `path`");
+  // Counted again, because the counts above were read before these refusals.
+  EXPECT_EQ(service.api_received().size(), 0u);
+  EXPECT_EQ(service.count("/api/app/token"), 0u);
 }
 
 TEST(ServiceApi, TheAnswerLimitAndTheCounters) {
